When the Targa tests compare a whole decoded picture with its reference, a failure says too little to start debugging. This affects the comparisons with the tools' source pictures, the 5-bit colour pictures and the scaled run-length picture. An incomplete picture is reported only as false, and unequal pixels appear as two cut-off byte lists that may look identical.

These failures should say which rows are missing, or where the first wrong pixel is, what it holds and how many pixels differ. The direct 15- and 16-bit checks should always name their depth. The scaled run-length picture must also be complete.

The tests that compare whole pictures do it in two steps: they assert `Complete()` and then compare `Pixels()` with a vector of expected bytes. As pass or fail checks both are sound. The weakness shows only when one of them fails, because the message then carries almost nothing about the picture.

`Complete()` returns a plain bool, so a failed assertion says that the value is false where true was expected. That covers several different situations. The probe may not have recognised the file, the begin routine may have refused it, or the row loop may have stopped early. `ChainPicture` already records all of this in `recognised`, `begun` and `rows`, where an empty row is one that was never delivered, so the test only has to put it into words.

The pixel comparison has a different problem. GoogleTest prints only the first 32 elements of a vector and then an ellipsis. For red, green, blue triples that is ten pixels and two bytes, while the source pictures are 37 pixels wide and 23 rows high. Any error beyond the first ten pixels or so of row 0 therefore prints two lists that look exactly alike, and the reader learns only that they differ somewhere.

As an example, suppose that one pixel at row 0, column 20 decodes to 10 20 30 where 10 20 31 is right. That pixel starts at byte 60, so the present message shows two identical prefixes. I want it to read "1 of 851 pixels differ, the first in row 0 column 20: got 10 20 30, expected 10 20 31". The count matters as much as the position: one wrong pixel suggests a packet boundary, while nearly all pixels wrong suggests swapped channels or rows in the wrong order.

For missing rows I report how many are absent, out of how many, and the first and last absent row number. If the two top rows of a 23-row picture never arrive, the message becomes "2 of 23 rows missing, between row 0 and row 1". Both ends are useful for Targa because an image may start at the bottom or at the top, so the end at which rows are missing hints at where decoding stopped. When the file was not recognised or the begin routine refused it, the text says that instead, since a row count would mislead there.

I put this into two small helpers in the file's anonymous namespace. `MissingRows` returns a string that is streamed after the existing `Complete()` assertions, and GoogleTest evaluates that string only on failure. `SamePixels` returns an `AssertionResult`, so the call stays a single `EXPECT_TRUE` line and the failure is still reported at the line of the test that made it. Putting the `EXPECT` inside a void helper would report the helper's own line, which is worse in a loop over many tool commands. A change to `ChainPicture` itself would reach the other decoders' tests as well, and that is more than this need justifies.

`SamePixels` must be exactly as strict as the comparison it replaces, so it succeeds only when the two byte vectors are equal. Everything after that test merely explains a failure. Vectors of unequal length get a message with both byte counts, because a pixel position would mean little there. With equal lengths, the pixel count is rounded up to cover a trailing partial triple, so a difference in such a tail is still found. The column is derived from `picture.width`, which is the shown width and therefore also right for the scaled picture. A width of zero is treated as one, so that the failure path cannot divide by zero.

The loop over depths 15 and 16 has a gap of its own. The depth is streamed into two of the checks, but the colour code check and the information text check do not mention it. A scoped trace at the top of the loop body gives the depth to all four, and the two separate streams of `int(depth)` are then no longer needed.

The scaled comparison asserts completeness for the raw picture only. `Pixels()` fills undelivered rows with zero bytes, so a run-length picture that stops early appears there as black pixels rather than as missing rows. I therefore assert `Complete()` for `rle` too. This should hold today, because its bytes already have to equal those of a complete plasma picture, in which a wholly black row is very unlikely. The width check stays as it is.

The expected values themselves do not change: the same references are read, the 5-bit rounding of the 16-bit colour map case is the same, and no comparison becomes looser. The tests should pass exactly as they do now, and the improvement can be checked by temporarily altering one expected byte and reading the message.

@@ -57,6 +57,44 @@
   for (size_t i = 0; i + 2 < p.pixels.size(); i += 3)
     colours.insert(uint32_t{p.pixels[i]} << 16 | uint32_t{p.pixels[i + 1]} << 8 | p.pixels[i + 2]);
   return colours.size();
+}
+
+// How far a picture came, for the message of a failed Complete().
+std::string MissingRows(const ChainPicture& picture) {
+  if (!picture.recognised) return "no probe took the file";
+  if (!picture.begun) return "the begin routine refused the file";
+  size_t missing = 0, first = 0, last = 0;
+  for (size_t row = 0; row < picture.rows.size(); ++row) {
+    if (!picture.rows[row].empty()) continue;
+    if (missing++ == 0) first = row;
+    last = row;
+  }
+  return std::to_string(missing) + " of " + std::to_string(picture.rows.size()) + " rows missing, between row " +
+         std::to_string(first) + " and row " + std::to_string(last);
+}
+
+// Whether a picture has exactly these RGB bytes; a failure names the first
+// pixel that differs, by its place in the shown picture, and how many do.
+::testing::AssertionResult SamePixels(const ChainPicture& picture, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = picture.Pixels();
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixel bytes, expected " << want.size();
+  const auto colour = [](const std::vector<uint8_t>& pixels, size_t pixel) {
+    std::string text;
+    for (size_t i = pixel * 3; i < pixel * 3 + 3 && i < pixels.size(); ++i) text += " " + std::to_string(pixels[i]);
+    return text;
+  };
+  const size_t count = (got.size() + 2) / 3;
+  size_t differing = 0, first = 0;
+  for (size_t pixel = 0; pixel < count; ++pixel) {
+    if (colour(got, pixel) == colour(want, pixel)) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  const size_t width = picture.width == 0 ? 1 : picture.width;
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first in row "
+                                       << first / width << " column " << first % width << ": got"
+                                       << colour(got, first) << ", expected" << colour(want, first);
 }
 
 // The 18-byte header and what follows it.
@@ -134,8 +172,8 @@
     EXPECT_EQ(picture.info.formatLabel, withCount(c.label));
     EXPECT_EQ(InformationText(picture), withCount(c.information));
     const Picture want = ReadRgb(dir / c.reference);
-    ASSERT_TRUE(picture.Complete());
-    EXPECT_EQ(picture.Pixels(), want.pixels);
+    ASSERT_TRUE(picture.Complete()) << MissingRows(picture);
+    EXPECT_TRUE(SamePixels(picture, want.pixels));
   }
 }
 
@@ -145,11 +183,11 @@
   ASSERT_TRUE(Shell("pamtotga -cmap16 Q200.PPM > T.TGA 2>/dev/null"));
   const std::string mapped = ReadHostFile(dir / "T.TGA");
   const ChainPicture picture = DecodeFile();
-  ASSERT_TRUE(picture.Complete());
+  ASSERT_TRUE(picture.Complete()) << MissingRows(picture);
   // pamtotga rounds each component to 5 bits.
   std::vector<uint8_t> want = ReadRgb(dir / "Q200.PPM").pixels;
   for (uint8_t& v : want) v = static_cast<uint8_t>(((v * 31 + 127) / 255) << 3);
-  EXPECT_EQ(picture.Pixels(), want);
+  EXPECT_TRUE(SamePixels(picture, want));
 
   // The same words as 15- and 16-bit true-colour pixels give the same picture.
   const size_t idLength = static_cast<uint8_t>(mapped[0]);
@@ -170,10 +208,11 @@
   std::string words;
   for (uint8_t index : indices) words += mapped.substr(mapAt + 2u * index, 2);
   for (uint8_t depth : {15, 16}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << int(depth));
     const ChainPicture direct = Decode(TgaFile(0, 2, 0, 0, 37, 23, depth, 0, words));
-    ASSERT_TRUE(direct.Complete()) << int(depth);
+    ASSERT_TRUE(direct.Complete()) << MissingRows(direct);
     EXPECT_EQ(direct.info.colourCode, kColourHicolor15);
-    EXPECT_EQ(direct.Pixels(), want) << int(depth);
+    EXPECT_TRUE(SamePixels(direct, want));
     EXPECT_EQ(InformationText(direct), "32Kc  TGA");
   }
 }
@@ -188,9 +227,10 @@
   const ChainPicture raw = DecodeFile(fit);
   ASSERT_TRUE(Shell("pamtotga -rgb SRC.PPM > T.TGA"));
   const ChainPicture rle = DecodeFile(fit);
-  ASSERT_TRUE(raw.Complete());
+  ASSERT_TRUE(raw.Complete()) << MissingRows(raw);
+  ASSERT_TRUE(rle.Complete()) << MissingRows(rle);
   EXPECT_EQ(raw.width, 37 * 9 / 23);
-  EXPECT_EQ(rle.Pixels(), raw.Pixels());
+  EXPECT_TRUE(SamePixels(rle, raw.Pixels()));
 }
 
 TEST_F(Targa, PacketsCrossRowEndsAndEndWithTheLastRow) {
